The screenshot run pictures just one certificate layout, the full-text one. The fill-in layout for pre-printed paper and the blank certificate get no picture, so their placement cannot be checked by eye. Add a preview picture of both, and keep the existing certificate picture as it is.

The run builds `rows` with `certificateRows` for the long jump, places 1 to 3, and passes them to `fullTextCertificates`. The result is saved as `certificate-preview.png`. `CertificateLayouts.h` also declares `fillInCertificates` and `blankCertificate`, but neither is called here. The fill-in layout needs a picture most, because it prints only the variable words at fixed places on pre-printed paper, so a misplaced word is easy to see and hard to notice in code.

Both layouts can go through `savePreview` exactly as the full-text one does, so they need no new helper. The fill-in call reuses `rows`, so its picture shows the same winners as the full-text picture. Its `competition` comes from `wording.opening`, which makes both certificates name the same meet. `FillInSettings` has no default venue, so I set a neutral sample one; otherwise that place would stay empty in the picture. I pass `true` for `unitMark`, since the unit's short name at the lower right is part of what should be checked. The blank certificate takes no rows, and the default `BlankCertificateSettings` already holds six sample lines. I construct those settings directly instead of calling `loadBlankCertificateSettings`, so the picture does not depend on a settings file.

All three layouts take a date. The full-text call spells out `QDate(2026, 5, 6)` inline, and I move that value into one local, `awarded`, so the certificates cannot drift apart. The full-text call still receives 6 May 2026, with the same title and path.

With an output folder `shots`, the certificate part writes only `shots/certificate-preview.png` today. Afterwards it also writes `shots/fill-in-certificate-preview.png` and `shots/blank-certificate-preview.png`. The opening comment lists the pictures, so it has to mention the new ones. A check of the run should confirm that the three files exist and that the two new ones show the sample venue and the six default lines respectively.

@@ -1,7 +1,8 @@
 // Saves pictures of the main window, the login window, the users window, the
 // units maintenance window, the team-list window, the results window (opened from the menu over a
 // main window of a small and of a large screen), the previews of a page of
-// check-in cards, of a distance record sheet and of a full-text certificate,
+// check-in cards, of a distance record sheet and of the full-text, the fill-in
+// and the blank certificate,
 // the display publishing windows and the display board on a small demo
 // database, for the README and for checking captions and layouts by eye.
 // Usage: velmora-screenshots OUTPUT_FOLDER (run with VELMORA_HOME pointing to
@@ -315,10 +316,23 @@
         wording.issuer2 = QStringLiteral("区运动会竞赛委员会");
         const auto rows
             = certificateRows(*db, events.longJump, QStringLiteral("初中组男子跳远"), 3, TeamStyle::Member);
+        // All three certificate layouts carry the same date.
+        const QDate awarded(2026, 5, 6);
         savePreview(&main,
                     fullTextCertificates(rows, wording, Honorific::Student, CertificateDateStyle::YearMonthDay,
-                                         QDate(2026, 5, 6)),
+                                         awarded),
                     QStringLiteral("证书"), out + QStringLiteral("/certificate-preview.png"));
+
+        // The fill-in layout prints only the variable words; the unit mark is switched on so that
+        // its place at the lower right can be checked too.
+        FillInSettings fillIn;
+        fillIn.competition = wording.opening;
+        fillIn.venue = QStringLiteral("区体育场");
+        savePreview(&main, fillInCertificates(rows, fillIn, awarded, true), QStringLiteral("套打证书"),
+                    out + QStringLiteral("/fill-in-certificate-preview.png"));
+        // The blank certificate shows its built-in lines, whatever a settings file may hold.
+        savePreview(&main, blankCertificate(BlankCertificateSettings(), awarded), QStringLiteral("空白证书"),
+                    out + QStringLiteral("/blank-certificate-preview.png"));
 
         // The results window stays open as the parent of the display windows and is hidden only
         // after both are saved.
